The open-file benchmark can only time the song it generates itself, about 50 MB of repeated verses. A path passed on the command line is silently ignored, so nobody can check how a real song document behaves when it is opened.

Let the benchmark take a song document as its first argument and report the same read, split and peak memory figures for it, without calling it a 50 MB song. If the song cannot be read or is not a song document, say why on stderr and exit with status 2. Without an argument, the labels and the generated song stay as they are.

At present `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them in the lines that choose the song. `song` is always `big.hmnt` in the temporary folder, a child process is always forked to write it, and both timing labels have "a 50 MB song" written into them. The made song is one generated verse repeated, which is good for comparing runs but says little about a real document with its own mix of line lengths and characters. The shared benchmark helpers already let other benchmarks measure a file named on the command line, so a user would reasonably expect this one to do the same.

Those helpers do not fit here, though. `ForEachSong` hands over text that has already been loaded and decoded, while this benchmark is about `TextInputStream::ReadText` working on the file itself. Loading the file beforehand would also raise the process's peak memory before `before` is taken, and the "peak memory added by reading it" figure would then come out too low. So I only choose a different `FolderItem` and leave the first read of its contents to the measured code.

For the same reason I do not open the given file to validate it in advance. The only early check is `QFileInfo(song.Path()).isFile()`, which looks at the file's status, follows a link and costs no meaningful memory. It sits in the first branch of the chain whose next condition does the fork, so a given song never starts the child process. The comment above the fork has to change as well, because the child now makes a song only when none is given.

The remaining failures appear during measurement. `ReadText` throws `IOException` when a file cannot be read or its bytes are not song document text, and nothing around the two present calls that read `song` catches it. With only generated input that hardly matters, but with a user's file it would end the program through an unhandled exception. I put the measurements in a `try` and print the path and the reason, then return 2. This also covers the generated song, should reading it ever fail, which is a better ending than termination.

There is a quieter failure too. The present split timing discards the result of `ParseSongDocument`, which reports a refused text through `ok` and `refusal` rather than by throwing. A plain lyrics file may well decode without trouble and then be refused at once, so the benchmark would print a very good split time for work that was never done. I therefore keep the result, test `ok`, and throw `IOException` with the `refusal`, so both kinds of failure reach the same handler. The result is still destroyed inside the timed lambda, and the additional test of a bool is negligible next to parsing.

Two inputs show the difference. With `hymn.hmnt` as the argument, the present code ignores it and prints "read and decode a 50 MB song" for `big.hmnt`; the new code times `hymn.hmnt` and prints "read and decode the given song". With `missing.hmnt`, which does not exist, the present code again measures the generated song as if nothing were wrong, while the new code prints "cannot read missing.hmnt" and returns 2 before any figure. With no argument, `what` is "a 50 MB song", so both labels come out exactly as they do now.

A small given song will probably show 0 MB of added peak memory, since `PeakMegabytes` deals in whole megabytes; that is honest for such a file. A check by hand should cover no argument, a valid document, a missing path, and a plain text file. In the last case the read figures may already be printed before the refusal appears on stderr, and the gigabyte case that follows is not run. After a valid document it still runs, because it does not depend on which song was measured.

@@ -1,9 +1,11 @@
-// Opening song files as the window reads them: a 50 MB song read, decoded in pieces and split into
-// its fields, with the peak memory it took; and a gigabyte of NUL bytes refused.
+// Opening song files as the window reads them: a 50 MB song, or the song document given on the
+// command line, read, decoded in pieces and split into its fields, with the peak memory it took;
+// and a gigabyte of NUL bytes refused.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,10 +28,18 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
-  const FolderItem song(dir.filePath("big.hmnt"));
-  // Made by a child process, so that its making adds nothing to this one's peak memory. About
-  // 50 MB: the generated song repeated, with a few characters beyond ASCII.
-  if (const pid_t child = ::fork(); child == 0) {
+  const bool given = argc > 1;
+  const FolderItem song(given ? QFile::decodeName(argv[1]) : dir.filePath("big.hmnt"));
+  const std::string what = given ? "the given song" : "a 50 MB song";
+  // When none is given, the song is made by a child process, so that its making adds nothing to
+  // this one's peak memory. About 50 MB: the generated song repeated, with a few characters
+  // beyond ASCII.
+  if (given) {
+    if (!QFileInfo(song.Path()).isFile()) {
+      std::fprintf(stderr, "cannot read %s\n", argv[1]);
+      return 2;
+    }
+  } else if (const pid_t child = ::fork(); child == 0) {
     SongDocument doc;
     doc.title = QString::fromUtf8("Café ♫");
     const QString verse = bench::GenerateSong(2000) + QString::fromUtf8("\r[G]Grâce “x” ♫\r");
@@ -43,12 +53,20 @@
   std::printf("-- a song document of %lld bytes\n", static_cast<long long>(QFileInfo(song.Path()).size()));
 
   const long before = PeakMegabytes();
-  bench::Report("read and decode a 50 MB song",
-                bench::MedianMs(5, [&] { TextInputStream::ReadText(song, TextKind::SongDocument); }));
-  std::printf("%-52s %9ld MB\n", "peak memory added by reading it", PeakMegabytes() - before);
-  bench::Report("read, decode and split a 50 MB song", bench::MedianMs(5, [&] {
-                  ParseSongDocument(TextInputStream::ReadText(song, TextKind::SongDocument));
-                }));
+  try {
+    bench::Report(("read and decode " + what).c_str(),
+                  bench::MedianMs(5, [&] { TextInputStream::ReadText(song, TextKind::SongDocument); }));
+    std::printf("%-52s %9ld MB\n", "peak memory added by reading it", PeakMegabytes() - before);
+    bench::Report(("read, decode and split " + what).c_str(), bench::MedianMs(5, [&] {
+                    const SongDocumentRead read =
+                        ParseSongDocument(TextInputStream::ReadText(song, TextKind::SongDocument));
+                    // A refused text is not split: its time would say nothing.
+                    if (!read.ok) throw IOException(read.refusal);
+                  }));
+  } catch (const IOException& e) {
+    std::fprintf(stderr, "cannot measure %s: %s\n", qPrintable(song.Path()), qPrintable(e.Reason()));
+    return 2;
+  }
 
   const QString zeros = dir.filePath("zeros.hmnt");
   const int fd = ::open(QFile::encodeName(zeros).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
